The UTF-8 encoder and decoder each spell out the byte layout on their own. `AppendUtf8` has a separate hand-written block of shifts and masks for each multi-byte length, and the decoder repeats the same numbers in reverse. Nothing in the build notices if a mistake makes the two disagree about where a range ends. Please have both directions work from one description of the layout, and make the build fail if they disagree at the edges of the two-, three- and four-byte ranges, around the surrogates or just past U+10FFFF. Results for callers must stay exactly as they are.

The layout of a multi-byte sequence is currently written down twice. `AppendUtf8` picks a branch by the size of the code point and then appends two, three or four bytes, each with its own marker, shift and mask. `DecodeUtf8` undoes this with `0x7F >> form.length` for the first byte and a shift by 6 with the mask `0x3F` for the later ones. The nine append lines in the multi-byte branches are correct, but they look so alike that a wrong shift in one of them is easy to miss in review.

The more serious gap is between the encoder and the ranges in `DescribeLead`. The row for `0xF4` says that the second byte must lie between `0x80` and `0x8F`, which is how values beyond U+10FFFF are refused. If someone mistypes that upper bound, the file still compiles, and the decoder either rejects characters that `AppendUtf8` writes or accepts values that it should not. The parser decodes document text with this function and the reference code appends through its counterpart, so such a disagreement would affect real documents. `DescribeLead` is already `constexpr`, so its ranges can be checked during compilation at no runtime cost.

I put the shared facts next to `DescribeLead`. `LengthMark` gives the set bits at the top of a first byte: `0xC0`, `0xE0` or `0xF0` for lengths 2, 3 and 4. `kTailBits` and `kTailMask` describe the six payload bits of a later byte. `EncodedLength` and `EncodedByte` then replace the three branches with one length decision and one formula. The ASCII branch stays separate and returns early, because a single byte carries no length mark and `LengthMark(1)` would wrongly set the top bit. The decoder takes its first payload bits with `lead & ~LengthMark(form.length)`. This keeps one bit more than the old mask does, but that bit is the zero that ends the length mark in every first byte that `DescribeLead` accepts, so the value is the same.

U+20AC shows that the output does not move. Today it falls into the branch below `0x10000` and becomes `E2 82 AC`. With the shared formula its length is 3, the first byte is `0xE0 | 0x2`, and the later bytes take `0x02` and `0x2C` under the `0x80` marker, which again gives `E2 82 AC`. When `E2` is decoded, the old mask `0x0F` and the new expression both yield 2, and the two later bytes complete `0x20AC` either way.

The compile-time check is `DecoderAdmits`, which forms the first two bytes of a code point and asks whether `DescribeLead` allows them. U+10FFFF starts with `F4 8F` and is admitted, while `0x110000` would start with `F4 90`, which is above `0x8F`, and is refused. If the bound in the `0xF4` row became `0x9F`, today's file would compile without complaint, whereas with the assertions the build stops. I also assert the outer edges of each length, U+D7FF and U+E000 on either side of the surrogates, and the refusal of `0xD800` and `0xDFFF`.

I considered running the whole decoder at compile time, but the header declares `DecodeUtf8` as an ordinary function and I want to leave that interface alone. Two bytes are enough here, because the loop in `DecodeUtf8` applies special bounds only when `i == 1`. The assertions do have a limit: the encoder never produces overlong forms, so widening the lower bound of the `0xF0` row would not trip them.

Runtime tests should therefore still cover that side. I would pin down the exact bytes at each length boundary, a round trip through both functions, and U+FFFD as the result of appending a surrogate or `0x110000`. On the decoding side, the overlong `F0 80 80 80` should stay ill-formed with length 1, and a truncated `E2 82` should stay ill-formed with length 2. These expectations hold before and after the change, which is the point, since callers should notice nothing.

@@ -24,6 +24,39 @@
   return {0, 0, 0};
 }
 
+// The layout both directions share: a first byte starts with one set bit for
+// each byte of the sequence, and every later byte carries six bits.
+constexpr std::size_t kTailBits = 6;
+constexpr unsigned char kTailMask = 0x3F;
+
+constexpr unsigned char LengthMark(std::size_t length) {
+  return static_cast<unsigned char>(0xFF00 >> length);
+}
+
+// The sequence for a code point; as in DescribeLead, ASCII is handled before.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+  return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+constexpr unsigned char EncodedByte(char32_t codePoint, std::size_t length, std::size_t i) {
+  const char32_t bits = codePoint >> (kTailBits * (length - 1 - i));
+  if (i == 0) return static_cast<unsigned char>(LengthMark(length) | bits);
+  return static_cast<unsigned char>(0x80 | (bits & kTailMask));
+}
+
+// Whether DescribeLead lets in the first two bytes of an encoded code point.
+constexpr bool DecoderAdmits(char32_t codePoint) {
+  const std::size_t length = EncodedLength(codePoint);
+  const LeadByte form = DescribeLead(EncodedByte(codePoint, length, 0));
+  const unsigned char second = EncodedByte(codePoint, length, 1);
+  return form.length == length && second >= form.low && second <= form.high;
+}
+
+static_assert(DecoderAdmits(0x80) && DecoderAdmits(0x7FF) && DecoderAdmits(0x800));
+static_assert(DecoderAdmits(0xD7FF) && DecoderAdmits(0xE000) && DecoderAdmits(0xFFFF));
+static_assert(DecoderAdmits(0x10000) && DecoderAdmits(0x10FFFF));
+static_assert(!DecoderAdmits(0xD800) && !DecoderAdmits(0xDFFF) && !DecoderAdmits(0x110000));
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view bytes) {
@@ -32,13 +65,13 @@
   if (lead < 0x80) return {lead, 1, true};
   const LeadByte form = DescribeLead(lead);
   if (form.length == 0) return {U'\uFFFD', 1, false};
-  char32_t codePoint = lead & (0x7F >> form.length);
+  char32_t codePoint = lead & ~LengthMark(form.length);
   for (std::size_t i = 1; i < form.length; ++i) {
     const auto byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     const unsigned char low = i == 1 ? form.low : 0x80;
     const unsigned char high = i == 1 ? form.high : 0xBF;
     if (byte < low || byte > high) return {U'\uFFFD', i, false};
-    codePoint = (codePoint << 6) | (byte & 0x3F);
+    codePoint = (codePoint << kTailBits) | (byte & kTailMask);
   }
   return {codePoint, form.length, true};
 }
@@ -48,18 +81,11 @@
   if (!scalarValue) codePoint = U'\uFFFD';
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return;
+  }
+  const std::size_t length = EncodedLength(codePoint);
+  for (std::size_t i = 0; i < length; ++i) {
+    out += static_cast<char>(EncodedByte(codePoint, length, i));
   }
 }
 
